The fuzz target writes scripts, clip event lists and button condition lists only as they are. An operation can also write scripts stripped, as a stop and an end or as a single end, and that road gets no arbitrary input at all. Please have the target cover both stripped forms for scripts and for both kinds of list. It should abort when the stripped output is wrong, when a plainly imported script no longer writes itself correctly afterwards, or when the export mode stays changed after an input. A mistake there would silently damage a saved movie.

The target reads arbitrary bytes as a script, writes it, reads the result and writes it again. `Written` is a one-line wrapper that calls `script.ExportTo(out)`, and `ListRoundTrip` calls `list.ExportTo(out)` directly. Neither of them sets an export mode, so all writing happens in whatever mode is in force, which is the ordinary one. The header of the scripts, however, defines three modes: `kKeepScripts`, `kStopScripts` and `kRemoveScripts`. The last two are therefore never reached from here.

Those two modes have an unusually exact contract. Under `kStopScripts` every script is written as the bytes 07 00, and under `kRemoveScripts` as the single byte 00. That suits a fuzz target well, because the expected output does not depend on the input. I can compare against constants instead of asking only that nothing crashes.

The mode is changed only through `ScriptExportModeScope`, which restores the previous value when it is destroyed. I want one helper that opens the scope, writes the item to a fresh stream and returns that stream. It can be a template, because scripts and both list types have the same `ExportTo(SwfStream&)`. It then replaces `Written`, with `kKeepScripts` passed for the ordinary case, so each call states the mode it means. Returning a `SwfStream` by value is already done by `StreamOf`, so this asks nothing new of the type.

For a single script the check compares the length and the bytes. Take the input 06 00 under the plain import. At present the target should write 06 00, read it back and write 06 00 again, and it ends there. With the new check the same script must also give 07 00 in the stop mode and 00 in the remove mode. The input 00 alone must give the same two results, since an imported script always ends with an End action and is written in these modes like any other.

Where the stripped writes happen matters as much as the bytes. If I stripped `script` before `once` is made, a stripped write that damaged the script would damage `once` too, and the reread copy would probably agree with it. So I strip `again`, between its import and the writing of `twice`. `once` then comes from a script that was never stripped and `twice` from one that was, and the existing comparison shows whether stripping left any trace in the script.

That comparison runs only when `safe` is false, and I leave it so. The safe import may legitimately drop more bytes on the second reading, so a difference there proves nothing. The fixed stripped bytes do not depend on which import was used, and I check them in both passes. With 06 00 and the plain import, a stripped write that emptied the action list would make `twice` differ from the 06 00 in `once`, and the target would abort.

The lists need a different check, because their output also holds flags, sizes and condition words that come from the input. Rebuilding the expected bytes would repeat the exporters inside the target. What I can rely on is the difference between the two forms: each script takes two bytes in one and one byte in the other, while the fields around it have fixed widths. The stopped list must therefore be longer than the removed list by exactly `Count()` bytes. A list with three handlers differs by three bytes, and an empty list by none. This holds for the clip lists of both widths and for the button conditions.

I considered reading the stripped lists back and comparing counts as well. That would rest on how each list recognises its end, which still has to be checked in the list code. The size difference needs only the documented script forms and one script per record, so I prefer it. It also catches a list exporter that skips a script or writes one without regard to the mode.

In `ListRoundTrip` I run the stripped check before the ordinary write. An ordinary write can probably raise `MyException` for some inputs, for example when a record does not fit its size field, and the callers swallow that exception. If the ordinary write came first, such inputs would never reach the stripped forms. With the stripped check first, they are covered, and the ordinary write still follows on the same list.

Finally, the mode is process-wide, and the fuzzer runs many inputs in one process. A mode that stayed set would spoil every later input and make a failure hard to reproduce from the input that caused it. The scope promises restoration on every way out, including an exception, so I assert at the end of each input that `ScriptExportMode()` is `kKeepScripts`. The assertion stands after all the catch blocks, next to `ResetErrors`, so it also covers inputs that ended in an exception.

The byte comparison takes an `std::initializer_list<uint8_t>`, so the header for it joins the standard includes. The comment at the top states what the target guarantees and has to mention the stripped forms too. The extra cost per input is small: the script outputs are one and two bytes, and the stripped lists hold little beyond their fixed fields. The existing imports, listings and comparison keep their order and conditions.

@@ -3,11 +3,15 @@
 // both widths and as button condition lists. A script that the plain import read and the
 // system wrote must read back as the same script (the safe import may drop more on the second
 // reading: a branch out of the script keeps the bytes after it reachable only the first time).
+// Scripts and lists are also written stripped, every script as a stop and an end or as a single
+// end: those bytes are fixed, a script read with the plain import must still write itself
+// afterwards, and the export mode must be back to normal after every input.
 // Nothing may crash, hang, leak or run away with memory on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "actions/ButtonConditions.h"
 #include "actions/ClipActions.h"
@@ -30,8 +34,33 @@
   return s;
 }
 
-void Written(tActScript& script, SwfStream& out) {
-  script.ExportTo(out);
+// What item, a script or a list of scripts, writes while mode is the export mode.
+template <class Item>
+SwfStream WrittenIn(uint8_t mode, Item& item) {
+  ScriptExportModeScope scope(mode);
+  SwfStream out;
+  item.ExportTo(out);
+  return out;
+}
+
+bool Holds(const SwfStream& s, std::initializer_list<uint8_t> bytes) {
+  return static_cast<size_t>(s.Size()) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), s.Data());
+}
+
+// A stripped script is the same two bytes, or the same one, whatever its actions are.
+void CheckStrippedScript(tActScript& script) {
+  if (!Holds(WrittenIn(kStopScripts, script), {0x07, 0x00})) std::abort();
+  if (!Holds(WrittenIn(kRemoveScripts, script), {0x00})) std::abort();
+}
+
+// The fields around the scripts are the same in both stripped forms, so the forms differ by
+// the one byte that a stopped script is longer than a removed one, for each script.
+template <class List>
+void CheckStrippedList(List& list) {
+  const int32_t stopped = WrittenIn(kStopScripts, list).Size();
+  const int32_t removed = WrittenIn(kRemoveScripts, list).Size();
+  if (stopped - removed != list.Count()) std::abort();
 }
 
 void ListBothWays(tActScript& script) {
@@ -51,13 +80,14 @@
   SwfStream in = StreamOf(data, size);
   script.ImportFrom(in, static_cast<int32_t>(size));
   ListBothWays(script);
-  SwfStream once;
-  Written(script, once);
+  SwfStream once = WrittenIn(kKeepScripts, script);
   tActScript again;
   SwfStream back = StreamOf(once.Data(), static_cast<size_t>(once.Size()));
   again.ImportFrom(back, once.Size());
-  SwfStream twice;
-  Written(again, twice);
+  // Only the second script is stripped, and before it is written: the comparison below then
+  // also shows whether writing it stripped changed it.
+  CheckStrippedScript(again);
+  SwfStream twice = WrittenIn(kKeepScripts, again);
   if (!safe && (twice.Size() != once.Size() ||
                 !std::equal(once.Data(), once.Data() + once.Size(), twice.Data())))
     std::abort();
@@ -67,8 +97,9 @@
 void ListRoundTrip(const uint8_t* data, size_t size, List& list) {
   SwfStream in = StreamOf(data, size);
   list.ImportFrom(in, static_cast<int32_t>(size));
-  SwfStream out;
-  list.ExportTo(out);
+  // First, so that a list whose ordinary export raises an error is still written stripped.
+  CheckStrippedList(list);
+  WrittenIn(kKeepScripts, list);
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
     ListRoundTrip(data, size, conditions);
   } catch (const MyException&) {
   }
+  // The mode is process-wide: left changed, it would spoil every later input.
+  if (ScriptExportMode() != kKeepScripts) std::abort();
   Errors().ResetErrors();
   return 0;
 }
